The OFD tests cover only the route that the job picks for itself. When the zip library accepts entries compressed beforehand, the serial route, which uses a working folder and a copy buffer, goes unchecked, even by the large-image test that is named after that buffer. A fault there would pass unnoticed until a document is written that way. Please have the complete-package and large-image tests also hold the serial route to the same archive as the job's, and check that a missing page or an overlong entry name costs it no other page and leaves nothing behind.

The large-image test is meant to prove that big page files survive being copied in pieces. It fills each file with blocks stamped with their own offset, runs the job, unpacks the two images from the document at `Target()` and compares them with `images`. That comparison is sound, but it says something only about the route that wrote the document, and the job chooses that route itself.

I know of the program that `SaveAsOfd` has two routes. When `IsRawZipReady()` holds, the entries are compressed on several threads and the archive is written straight into place. Otherwise the serial route builds a working folder and lets the library compress each entry as it is added. In the test setup the library probably supports raw entries, so the job takes the first route and the copy buffer in the test's name is never used. The test still passes, which is the misleading part.

The package test has the same blind spot. Its checks on entries, contents and numbering all read the document at `Target()`, so they describe only the route the job took. The serial route is the fallback, and a fallback that no test here reaches can break quietly.

The writer already has a switch for this purpose, `SetSerialForTesting`, and its contract says that both routes produce the same bytes. That decides the approach. I don't need to repeat the package checks for a second document. It is enough to save the same pages again serially and compare the two archives whole. If they are equal, whatever the test establishes about the first archive also holds for the second. The alternative is to make the route a second test parameter, but `CreateOfdFromJpg` creates its own writer and `DocumentJob` has no field for the route, so the parameter would need a separate path through the test anyway.

The pages need some care. A successful job deletes the page files and replaces the list with the document's path. The second save therefore needs the saved names and bytes, written back under the old names, because the archive uses those names for its entries. The package test already has `scanned` and `images` at hand. The large-image test keeps `images` but not the names, so it has to copy `pages` into `scanned` before the job runs. After the second save, the helper checks that these page files are gone again and that `TempLeftovers()` is empty.

`SaveSerially` creates its own `COfdWriter`, so the writer is destroyed before the caller looks at the temporary folder. Whatever is found there has really been left behind, and is not something the writer would still clean up. The helper also expects `IsZipReady()`. Without that check, a library that fails to load would make `SaveAsOfd` return 0, and the failure test could take this for the failure it wants to see. The return values need attention as well: `SaveAsOfd` gives 1 for success and 0 for failure, unlike `CreateOfdFromJpg`, which gives 0 for success.

Take a copying fault as an example. The block at offset 4096 is stamped `00000000000000004096`. Suppose the serial route loses the piece that holds this block. With the present lines the test reads only the job's document, finds both images intact and passes. With the new lines the serial archive is compared with the job's archive, the bytes differ, and the test fails with "the two archives differ". I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both archives, as the large-image test already notes for its image strings.

Failures matter more on the serial route, because it can stop with a working folder and a partly written archive in the temporary folder. I choose two cases that break the last of three pages. In the first, the file for `pages[2]` is missing. In the second, the file exists but its name has 254 bytes, which together with the 10 bytes of `Doc_0/Res/` makes 264, above the limit of 259. For both I expect a return value of 0, the first two pages still present, an empty save folder, no leftovers and an untouched sentinel. The third page must exist in the second case and be absent in the first, so `fs::exists(pages[2])` is compared with `!missing`.

I do not check trace messages for these serial failures. The contract promises the return value and the kept pages, but I have not confirmed that both routes word their messages alike, so pinning a text would assert more than I know.

The main cost is time, because the large images are compressed a second time. I accept that, since small pages probably fit in one piece and would never exercise the copy loop. Nothing in the writer has to change, and the existing checks stay as they are. If the byte comparison ever fails while both archives unpack correctly, the contract that the two routes write the same bytes is broken, and that is worth knowing too.

@@ -91,6 +91,32 @@
         return names;
     }
 
+    // Saves the pages by the serial route, which the job leaves aside when the library takes
+    // entries compressed beforehand. 1 is success here. The writer is gone on return, so what the
+    // temporary folder still holds then was left for good.
+    int SaveSerially(const std::vector<std::string>& pages, const std::string& target) {
+        COfdWriter writer;
+        // Without the library every call fails, which would pass for the failure a test wants.
+        EXPECT_TRUE(writer.IsZipReady());
+        writer.SetSerialForTesting(true);
+        return writer.SaveAsOfd(pages, std::vector<int>(pages.size(), kWidth),
+                                std::vector<int>(pages.size(), kHeight), kDpi, target);
+    }
+    // Both routes make the same bytes, so whatever a test finds in the job's document holds for
+    // the serial route too. The job deleted the page files; they come back under their old names,
+    // which the archive uses for its entries.
+    void ExpectSameArchiveSerially(const std::vector<std::string>& scanned,
+                                   const std::vector<std::string>& images) {
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            test::WriteBytes(scanned[i], images[i]);
+        const std::string serial = save_ + "/serial.ofd";
+        ASSERT_EQ(SaveSerially(scanned, serial), 1);
+        EXPECT_TRUE(ReadBytes(serial) == ReadBytes(Target())) << "the two archives differ";
+        for (const std::string& page : scanned)
+            EXPECT_FALSE(fs::exists(page)) << page << " was not deleted";
+        EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    }
+
     // Declaration order matters: the members below build their paths from dir_, and they are
     // destroyed before it.
     test::TempDir dir_;
@@ -183,6 +209,8 @@
             EXPECT_EQ(entry.uncompressedSize, 0u) << entry.name;
         }
     }
+
+    ExpectSameArchiveSerially(scanned, images);
 
     const std::string unpacked = dir_ / "unpacked";
     ASSERT_EQ(test::RunCommand("unzip -q '" + Target() + "' -d '" + unpacked + "' 2>&1", &output),
@@ -266,6 +294,7 @@
         images.push_back(bytes);
         test::WriteBytes(pages[images.size() - 1], bytes);
     }
+    const std::vector<std::string> scanned = pages; // the job overwrites the list
     DocumentJob job = Job(&pages);
     ASSERT_EQ(CreateOfdFromJpg(job), 0);
     std::string output;
@@ -279,6 +308,8 @@
         // EXPECT_EQ would print both strings, many megabytes, on a mismatch.
         EXPECT_TRUE(output == images[static_cast<std::size_t>(i)]) << "image " << i << " differs";
     }
+    // The copy buffer belongs to the serial route, which the job need not have taken.
+    ExpectSameArchiveSerially(scanned, images);
 }
 
 // A document never takes another file's place: a file at the target (another job's document
@@ -396,6 +427,29 @@
         return name;
     });
 
+// The serial route can fail with a working folder and a partial archive in the temporary folder.
+TEST_F(DocumentsOfd, SerialRouteFailureKeepsThePages) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing page" : "entry name too long");
+        std::vector<std::string> pages = MakePages(3);
+        if (missing) {
+            fs::remove(pages[2]);
+        } else {
+            // "Doc_0/Res/" and the 254 bytes of the name make 264, more than the 259 allowed.
+            const std::string longName = pagesFolder_ + "/" + std::string(250, 'j') + ".tmp";
+            fs::rename(pages[2], longName);
+            pages[2] = longName;
+        }
+        EXPECT_EQ(SaveSerially(pages, Target()), 0);
+        EXPECT_TRUE(fs::exists(pages[0]));
+        EXPECT_TRUE(fs::exists(pages[1]));
+        EXPECT_EQ(fs::exists(pages[2]), !missing);
+        EXPECT_EQ(test::FolderEntries(save_), std::vector<std::string>{});
+        EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(privateTemp_ + "sentinel"), "keep");
+    }
+}
+
 TEST_F(DocumentsOfd, NeverWorksWithoutAPackageName) {
     std::vector<std::string> pages = MakePages(1);
     COfdWriter writer;
